When AppendMenu refuses an item because the menu or the submenu it is given does not exist, the entry is simply missing from the menu and nothing says why. Each refusal should leave a line on standard error that identifies the handles involved. Results should stay as they are.

AppendMenu refuses an item in two cases, and both end in a bare `return FALSE`: `FindMenu(menu)` finds nothing, or MF_POPUP is set and `FindMenu(item.submenu)` finds nothing. The result is easy to ignore. The notifier window code passes the result of GetSystemMenu straight on and appends its settings submenu as a plain statement, and GetSystemMenu answers null for a window without WS_SYSMENU. A mistake there shows up only as an entry that never appears, with no hint whether the menu or the submenu was at fault.

I put the messages in AppendMenu and not in FindMenu, although FindMenu would be a single place. A failed lookup is not always a mistake: the input code hands the result of GetSystemMenu directly to GetMenuState, where a null menu is an ordinary answer. A failed append, in contrast, always means that an item the caller wanted is lost. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and no logging facility from elsewhere in the program.

The two messages differ because the useful facts differ. For a missing menu I print its handle, the item's number and the flags. `AppendMenu(nullptr, MF_STRING, 101, "Reconnect")` returns FALSE silently today; with the change it still returns FALSE and also reports item 0x65 with flags 0x0. For a missing submenu I print both handles, so a submenu that was destroyed too early can be told from a wrong parent. I leave the item's text out, because menu texts here can be Shift-JIS bytes, which would be garbled on many terminals. The handles are only printed as pointers and never dereferenced, so reporting a stale one is safe.

Nothing is appended in either case, and the caller still owns the submenu, so the existing comment about destroying it stays true. A test can capture standard error, append once to a null menu and once with a destroyed submenu, and check for FALSE, an unchanged item count on the valid parent, and one line per refusal. It should not compare the exact pointer text, since the output of `%p` depends on the implementation. A successful append should print nothing.

@@ -5,6 +5,7 @@
  * submenu is tied to its parent by handle and is destroyed along with it.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -97,14 +98,25 @@
 
 BOOL AppendMenu(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const char* text) {
   MenuObject* m = FindMenu(menu);
-  if (!m) return FALSE;
+  if (!m) {
+    // Callers tend to ignore the result, so a lost item is reported here. Its text is left out: it
+    // may be Shift-JIS, which a terminal would garble.
+    std::fprintf(stderr, "AppendMenu: no menu %p; item 0x%llX with flags 0x%X is not appended\n",
+                 static_cast<const void*>(menu), static_cast<unsigned long long>(idOrSubmenu),
+                 flags);
+    return FALSE;
+  }
   MenuObject::Item item;
   item.flags = flags;
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
     // The submenu must exist already. On failure nothing is appended and the caller still has to
     // destroy the submenu.
-    if (!FindMenu(item.submenu)) return FALSE;
+    if (!FindMenu(item.submenu)) {
+      std::fprintf(stderr, "AppendMenu: no submenu %p; it is not appended to menu %p\n",
+                   static_cast<const void*>(item.submenu), static_cast<const void*>(menu));
+      return FALSE;
+    }
   } else {
     item.id = idOrSubmenu;
   }
